The recording start test measures how late each recording begins and how much sound it lacks, but prints those figures to standard output as free text. A passing run is normally judged by its result alone, so a start delay creeping towards its limit goes unnoticed unless somebody reads and parses that text.

Please make each span's name, measurements and detail text available in GoogleTest's own XML or JSON report, under keys that stay distinct between spans and are easy to process. A delay that could not be measured should be recognisable as such. Keep the printed lines and the checks as they are.

The loop over `run.spans` sends each span's figures to `std::cout` as one sentence, with the values converted from seconds to milliseconds. That suits a person watching the run, but for a span that passes its checks it is the only form in which this test hands the numbers on. A tool that wants to follow the start delay from run to run has to capture the output and pick the sentence apart. GoogleTest already has a place for such data: properties recorded on a test end up in the file that `--gtest_output` requests.

I therefore want to record the measurements as properties, and leave the sentence alone. The obvious alternative is an environment variable naming a file of our own, but that needs a format, error handling for the file and another setting to document. `RecordProperty` needs none of these and costs nothing when no report is requested. The call has to be written as `::testing::Test::RecordProperty`, because inside `norvo` the plain name `testing` means the project's own namespace, as the using declarations show.

The keys need some care. GoogleTest overwrites the value when the same key is recorded twice in one test, so a plain `start_ms` would leave only the last span's figure. Building the key from the span's name is tempting, but names are free text and some GoogleTest versions write a property's key as an XML attribute name, where a space is invalid. I number the spans from 1 instead and store the name as a value. The assertion before the loop demands seven spans, so the prefixes run from `span1_` to `span7_`, and none of the resulting keys collides with the attribute names that GoogleTest reserves.

Take a first span with a `startDelay` of 0.0325 seconds. Today the sentence contains "start 32.5 ms" and the report has no trace of it. With the new lines the sentence is the same, and the report also holds `span1_start_ms` with the value `32.5`. An early start of -0.012 seconds becomes `-12`, so the sign that tells early from late survives.

The delays in `SpanResult` start out as NaN and stay so when the rig cannot determine them, for instance when the client's log line for a press is not found. Streaming such a value prints some spelling of "nan", which a reader of the report could mistake for a formatting fault. `reportedMs` therefore returns `unmeasured` for anything that is not finite. With a NaN `clientDelay` in the second span, the sentence still prints the NaN, while the report holds `span2_client_ms` with the value `unmeasured`. Fields that default to zero, such as `holes`, are reported as they stand, so for a span that could not be judged the `detail` text is what explains them. That is why I record it too.

For the number format I use an `std::ostringstream` with its default precision, which is also how the printed sentence is formed, so the two agree digit for digit as long as nothing alters the precision of `std::cout`. Rounding to whole milliseconds would be shorter to write, but 150.4 would then read as 150 next to a limit of 150 ms and make a failure look like a pass. `snprintf` has a different drawback: it follows the C locale, which Qt sets from the environment, so it could write a decimal comma on some machines.

The recording happens as the first statement in the loop, before a span is judged. A span that goes on to miss a limit is the one whose numbers matter most, and this order keeps them in the report. If the scenario itself fails, or the number of spans is wrong, the assertions end the test before the loop and no span is recorded, which is right because there is no complete set to compare.

No limit or expectation changes, so the test passes and fails on the same grounds as before. I do not add an assertion about the properties themselves, since that would only test GoogleTest. What is worth checking by hand is one run with `--gtest_output=xml`: it should contain seven `_name` properties, each accompanied by its seven measurements and a detail text. The opening comment should also say where the figures go, so that somebody looking for them does not start by parsing the output.

@@ -6,11 +6,18 @@
 // time-coded sound plays into the private PulseAudio microphone, a control
 // recorder on the same source tells which moment of it was in the
 // microphone at each press, and the dev service's WAV of each session is
-// read back (tests/common/recording_start_rig.h has the scenario).
+// read back (tests/common/recording_start_rig.h has the scenario). What was
+// measured of each span is printed, and kept as properties of the test in
+// the report that --gtest_output asks for.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/recording_start_rig.h"
 
@@ -19,6 +26,33 @@
 
 using testing::RecordingStartRig;
 using testing::runRecordingStartScenario;
+using testing::SpanResult;
+
+// `seconds` as the report gives it: in milliseconds, with the digits of the
+// printed line, or "unmeasured" when the rig could not tell.
+std::string reportedMs(double seconds) {
+  if (!std::isfinite(seconds)) return "unmeasured";
+  std::ostringstream text;
+  text << seconds * 1000;
+  return text.str();
+}
+
+// Keeps what was measured of span `number` (from 1) as properties of the
+// running test. The keys carry the number and not the span's name: a key
+// recorded twice keeps its last value alone, and a key may become the name
+// of an XML attribute, which holds no spaces.
+void recordSpan(std::size_t number, const SpanResult& s) {
+  const std::string prefix = "span" + std::to_string(number) + "_";
+  const std::pair<const char*, double> measures[] = {
+      {"start_ms", s.startDelay}, {"input_ms", s.inputDelay},  {"client_ms", s.clientDelay},
+      {"end_short_ms", s.endShort}, {"holes_ms", s.holes}, {"repeated_ms", s.repeated},
+      {"covered_ms", s.covered},
+  };
+  ::testing::Test::RecordProperty(prefix + "name", s.name);
+  for (const auto& [measure, seconds] : measures)
+    ::testing::Test::RecordProperty(prefix + measure, reportedMs(seconds));
+  ::testing::Test::RecordProperty(prefix + "detail", s.detail);
+}
 
 // From a press to the first recorded sound, and how much of the sound just
 // before a stop may be missing (the stop itself takes that long to reach
@@ -45,7 +79,10 @@
   const auto run = runRecordingStartScenario(rig);
   ASSERT_TRUE(run.error.empty()) << run.error << "\n" << run.log;
   ASSERT_EQ(run.spans.size(), 7u);
+  std::size_t number = 0;
   for (const auto& s : run.spans) {
+    // Before the checks: a span that fails them is in the report too.
+    recordSpan(++number, s);
     std::cout << s.name << ": start " << s.startDelay * 1000 << " ms (the control took "
               << s.inputDelay * 1000 << " ms to hand the press over, the client " << s.clientDelay * 1000
               << " ms), end short " << s.endShort * 1000 << " ms, holes " << s.holes * 1000 << " ms, repeated "
